The Wi-Fi tests cover parsing, sorting, bar counts and failure texts, but they check none of the command vectors handed to the process runner, nor the password line written to the tool. A wrong field order in the list command or a split network name would go unnoticed. The failure text test also passes the same network name in every row, so it cannot tell whose name ends up in the message, and it does not try the 50 character limit at its edge. Please cover these cases without starting any process, and keep the existing checks.

The comment at the top of the file says which functions the tests exercise: text lines become records, records are sorted, a strength becomes bars, and the output of a failed connect becomes a message. The step before all of these is missing, namely the commands that produce the text in the first place. From the wifiCommands header I know that these commands are plain functions returning a juce::StringArray, and that the password input is a juce::MemoryBlock. They can therefore be checked as values, with no window, no sudo and no running tool.

The list command matters most to me, because the parser depends on it. The documented format has SSID, SIGNAL, SECURITY and ACTIVE in that order, and the fields are told apart by position. If someone reorders the field list in the command, every parse test still passes, because those tests feed in their own text. A test has to look at the command itself to catch that.

I could compare the whole list command with a literal vector. That would pin every option and its spelling, so a harmless change such as a full path to the tool would break the test. Instead I join the arguments with blanks and require that the four field names appear at increasing positions. The search ignores case, because only the order matters to the parser. With the fields written as SSID,SIGNAL,SECURITY,ACTIVE the positions rise and the check holds. With SIGNAL moved in front of SSID, the position of SIGNAL is smaller than that of SSID and the check on SIGNAL fails. A missing SSID gives -1, which is not greater than the starting value of -1, so that fails too.

Next comes the rule that the commands run through sudo with -n, which makes sudo fail at once instead of waiting for a password. I gather rescan, list, takeDownPreconfigured, showActive and both forms of connect in one vector and loop over it, in the same way as the other tables. The first argument has to end in "sudo", which also accepts a full path. The second has to be "-n". I check the position and not just the presence, because an option placed after the tool's name belongs to the tool and no longer to sudo.

For connect, the interesting promise is that a network name stays a single argument whatever it contains. Checking only that the vector contains the name would accept a command that also adds stray arguments for odd names. So I take the command for the plain name "Home", replace that argument with the odd name, and require the result to equal what connect returns for the odd name. This needs no knowledge of the remaining arguments, yet it notices any of them changing.

Take the name My Home "5G". If connect passes it through whole, the vector has the same length as the one for "Home", and only the name differs. If it were split at the blanks, there would be two additional arguments and the comparison would fail. The other names bring in an ampersand, a dollar sign, an apostrophe, a colon, a percent sign and a backslash. I run the loop both with and without a password, since the two forms are probably built along slightly different paths.

That comparison has one trap. If connect ignored the name completely, the plain vector would contain no "Home", nothing would be replaced, and both sides would be equal. I therefore also require that the plain vector contains "Home", which closes that hole.

The password has two sides. The command must differ when a password follows, because the tool then has to be told to ask for it, so I check that the two vectors for the same name are not equal. I leave the exact option open, since the header describes the behaviour and not the spelling. The bytes written to standard input must form one line, which I read as the password followed by a newline. For "two words" the expected text is "two words\n". A password with a colon, a backslash and a quote shows that nothing is escaped, and one with a non-ASCII letter shows that the text is written as UTF-8, because MemoryBlock::toString reads it back that way.

The failure test has a quieter gap. Its table holds pairs of output and text, and the loop passes "Cafe" as the network name for every row. In the one row that expects "Network not found: Cafe", the output quotes 'Cafe' as well. A version of describeConnectFailure that copied the quoted name out of the output would satisfy this row just as well as one that uses its second parameter.

To separate the two, each row needs its own network name, so the pair becomes a small struct with named members, like the one the parse table already uses. Every present row keeps "Cafe" and its expected text. One new row has the same output, "Error: No network with SSID 'Cafe' found.", but the caller's name is "My Home 5G" and the expected text is "Network not found: My Home 5G". Code that reads the name from the output would answer with Cafe and fail there. The parameter exists to supply this name, so I expect the present function to pass.

The general failure text keeps at most 50 characters of the output. The table tries this with longText, which is well past the limit, and with short texts. I add an output of exactly 50 characters, which must appear whole, and one of 51, which must lose only its last character. Both rows give "Connection failed: " followed by 50 times x, and together they pin the limit on both sides. I build them with juce::String::repeatedString so that the lengths can be read from the source.

Some things I leave unpinned on purpose. The headers do not say what happens when the output matches both the missing network rule and the activation rule, so I add no row for that. I also leave the remaining arguments of takeDownPreconfigured and showActive alone, as copying them into a test would only repeat the implementation. The comment at the top has to mention the commands now, and it should say that they are examined and never started.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions behind the Wi-Fi list without a window or a running tool. Text lines become
  * network records, records are put in display order, a strength becomes a number of bars, and the
- * output of a failed connect becomes a message. Parsing, bar counts and failure texts are tables
- * run through a loop, so a new rule there is mostly a new row.
+ * output of a failed connect becomes a message. The commands are looked at as argument vectors
+ * and never started. Parsing, bar counts and failure texts are tables run through a loop, so a new
+ * rule there is mostly a new row.
  */
 #include "orvojuce/widgets/WiFiCommands.h"
 #include "orvojuce/widgets/WiFiNetworkList.h"
@@ -12,9 +13,17 @@
 #include <vector>
 
 using orvojuce::WiFiNetworkInfo;
+namespace wifiCommands = orvojuce::wifiCommands;
 
 namespace
 {
+
+struct FailureCase
+{
+    juce::String output;         // what the tool printed, trimmed
+    juce::String networkName;    // what the caller wanted to connect to
+    juce::String text;
+};
 
 struct ParseCase
 {
@@ -26,6 +35,21 @@
     int signal;
     bool secured, connected;
 };
+
+TEST (WiFiCommands, EachRunsThroughSudoThatNeverAsks)
+{
+    const std::vector<juce::StringArray> commands = {
+        wifiCommands::rescan(), wifiCommands::list(), wifiCommands::takeDownPreconfigured(),
+        wifiCommands::showActive(), wifiCommands::connect ("Cafe", false), wifiCommands::connect ("Cafe", true),
+    };
+
+    for (const auto& command : commands)
+    {
+        // A full path to sudo would do as well. Behind the tool's name, -n would not reach sudo.
+        EXPECT_TRUE (command[0].endsWith ("sudo")) << command.joinIntoString (" ");
+        EXPECT_EQ (command[1], "-n") << command.joinIntoString (" ");
+    }
+}
 
 TEST (WiFiNetworkListParse, EachLineGivesOneNetworkOrIsSkipped)
 {
@@ -81,6 +105,20 @@
     EXPECT_EQ (names, (std::vector<juce::String> { "A", "B", "C", "D", "E" }));
 }
 
+TEST (WiFiNetworkListParse, TheListCommandNamesTheFieldsInTheParsersOrder)
+{
+    // The parser tells the fields apart by position, so the command must ask for them in order.
+    const auto command = wifiCommands::list().joinIntoString (" ");
+    int previous = -1;
+
+    for (const auto* field : { "SSID", "SIGNAL", "SECURITY", "ACTIVE" })
+    {
+        const int position = command.indexOfIgnoreCase (field);
+        EXPECT_GT (position, previous) << field << " in: " << command;
+        previous = position;
+    }
+}
+
 TEST (WiFiNetworkListSort, ConnectedFirstThenByNameIgnoringCase)
 {
     // The first flag is the connected one and the second the secured one, the reverse of
@@ -109,24 +147,63 @@
         EXPECT_EQ (orvojuce::signalBarCount (strength), bars) << strength;
 }
 
+TEST (WiFiConnectCommand, TheNetworkNameStaysOneArgument)
+{
+    const std::vector<juce::String> names = { "My Home \"5G\"", "Guest & $HOME", "It's:50%", "Back\\slash" };
+
+    for (const bool withPassword : { false, true })
+    {
+        const auto plain = wifiCommands::connect ("Home", withPassword);
+        // Without this, a command that ignores the name would pass the comparison below.
+        EXPECT_TRUE (plain.contains ("Home"));
+
+        for (const auto& name : names)
+        {
+            auto expected = plain;
+            for (auto& argument : expected)
+                if (argument == "Home")
+                    argument = name;
+
+            EXPECT_TRUE (wifiCommands::connect (name, withPassword) == expected) << name;
+        }
+    }
+}
+
+TEST (WiFiConnectCommand, ThePasswordIsAskedForAndAnsweredWithOneLine)
+{
+    EXPECT_FALSE (wifiCommands::connect ("Home", true) == wifiCommands::connect ("Home", false));
+
+    const std::vector<juce::String> passwords = {
+        "secret123", "two words", "a:b\\c\"d", juce::String::fromUTF8 ("sch\xc3\xb6n"),
+    };
+
+    for (const auto& password : passwords)
+        EXPECT_EQ (wifiCommands::passwordInput (password).toString(), password + "\n");
+}
+
 TEST (WiFiConnectFailure, TheFirstMatchingRuleNamesTheFailure)
 {
     const juce::String longText = "Error: something unexpected happened while talking to the daemon, twice.";
+    const auto fifty = juce::String::repeatedString ("x", 50);
     // Rules are tried in order: the second row matches two of them and the supplicant rule wins.
-    // Matching is case-sensitive, so the lower-case row falls through to the general text, which
-    // keeps at most 50 characters of output.
-    const std::vector<std::pair<juce::String, juce::String>> cases = {
-        { "Error: 802.1X supplicant failed", "Authentication failed - incorrect password" },
-        { "Error: supplicant failed. No network with SSID 'x' found.", "Authentication failed - incorrect password" },
-        { "Error: No network with SSID 'Cafe' found.", "Network not found: Cafe" },
-        { "Error: Connection activation failed: (7) Secrets were required.", "Connection activation failed" },
-        { "error: connection activation failed", "Connection failed: error: connection activation failed" },
-        { longText, "Connection failed: " + longText.substring (0, 50) },
-        { "", "Connection failed: " },
-    };
-
-    for (const auto& [output, text] : cases)
-        EXPECT_EQ (orvojuce::wifiCommands::describeConnectFailure (output, "Cafe"), text) << output;
+    // A missing network is named as the caller wrote it, not as the output quotes it. Matching is
+    // case-sensitive, so the lower-case row falls through to the general text, which keeps at most
+    // 50 characters of output.
+    const std::vector<FailureCase> cases = {
+        { "Error: 802.1X supplicant failed", "Cafe", "Authentication failed - incorrect password" },
+        { "Error: supplicant failed. No network with SSID 'x' found.", "Cafe", "Authentication failed - incorrect password" },
+        { "Error: No network with SSID 'Cafe' found.", "Cafe", "Network not found: Cafe" },
+        { "Error: No network with SSID 'Cafe' found.", "My Home 5G", "Network not found: My Home 5G" },
+        { "Error: Connection activation failed: (7) Secrets were required.", "Cafe", "Connection activation failed" },
+        { "error: connection activation failed", "Cafe", "Connection failed: error: connection activation failed" },
+        { longText, "Cafe", "Connection failed: " + longText.substring (0, 50) },
+        { fifty, "Cafe", "Connection failed: " + fifty },
+        { fifty + "x", "Cafe", "Connection failed: " + fifty },
+        { "", "Cafe", "Connection failed: " },
+    };
+
+    for (const auto& [output, networkName, text] : cases)
+        EXPECT_EQ (wifiCommands::describeConnectFailure (output, networkName), text) << output;
 }
 
 } // namespace
